The fax switch-over tests never say which port or connection a set-up step was meant for. A set-up that gave its addresses to another port's connection, or sent its rows to another port, would still pass. They also only ever run one port's set-up at a time, although on a real board two calls can turn to fax together. Please have the tests tie the rows and addresses to their port, and cover two ports whose set-ups overlap, including one failing while the other succeeds, so that mix-ups between calls are caught.

The stand-ins for the library are where the information gets lost. fSetIp receives the connection as its first argument but leaves that parameter unnamed, and it appends only the addresses to ips. fRow does the same with the port and appends only the row number to rows. fEnable is the exception, because it records the conId it was given.

This matters in the test of the completed set-up, which works on port 2. It checks that rows equals the expected list and that ips holds a single entry with the right contents. Neither check can tell whether connection 2 received those addresses or port 2 received those rows.

Take the first case, with connect port 1 and own port 8010. Suppose the set-up handed the correct addresses to connection 1 by mistake. Under the present lines ips has size 1, ips[0] has srcPort 8010 and the relay port of channel 2, and the test passes. The call would have no media path, while another call's connection would have been redirected.

With the addresses kept by connection, the same mistake leaves an entry under 1 and none under 2. The check that connection 2 received exactly one set of addresses then finds 0 instead of 1, and the test stops there. A row sent to port 0 is caught in the same way: either rows has more than one port in it, or the list for port 2 is not the expected one.

I want rows and ips to become maps, rows keyed by port and ips keyed by connection, each holding a vector. The file already has a precedent for parallel vectors in switches and switchIds, so I could add a second vector of connections beside ips. That works for one port, but once two set-up threads run together their entries interleave in an unpredictable order. Every check would then have to filter by port first. A map gives each port its own sequence, and the order within one port stays exact.

The existing checks must not get weaker through this. The comparison of the whole rows list becomes two checks: exactly one port received rows, and port 2 received precisely the expected ones. The single entry in ips becomes exactly one connection with exactly one set of addresses. Together they demand everything the old checks did, plus the owner. Calls such as clear() on either container work on a map as they did on a vector.

The configured results have the same limitation as the records. ipResult and enableResult are single values, so a refusal applies to every connection at once. To let one port fail while its neighbour succeeds, the results have to be chosen by connection too. Maps suit this as well, since operator[] yields 0, meaning success, for a connection nobody configured. The test of the failed set-up works on port 1, so it sets the result for connection 1 and otherwise keeps its meaning.

There is also an ordering rule that the stand-ins can now enforce cheaply. The failure test already expects no enable call when setting the addresses is refused, so the addresses must come first. fEnable can check that ips has an entry for its own connection. That check would have been impossible before, because the connection was not known. I do not want to fix the order between the rows and the addresses, because nothing in these tests settles it.

The larger gap is overlap. The port record carries its own tFaxUDPThread, g_FaxIPUDPFlag and iT38LocalSwitchReqId, so the program is evidently meant to run set-ups on several ports at once. The new test switches ports 1 and 2 over before completing either, and then completes port 2 first. Answering in the reverse order is the useful choice, because code that assumed the oldest or newest request would be exposed by it.

Between the two completions, port 1 has to look untouched. Its bAppSwitch is still 1, its request id is still the first one recorded, the record for that id is still in pstTree_g, and its set-up flag is still 0. These checks cannot race with port 2's thread, since they concern only port 1, whose thread has not been started yet.

The expected addresses differ between the two ports, otherwise a swap would go unnoticed. I give port 1 the own port 8006 and port 2 the own port 8010. The relay's numbering is 50000 plus four times the channel for the first stream, so the destinations should be 50004 and 50008. The test asks csp_getRelayPort for them, as the existing one does, instead of writing the numbers down.

Three cases cover the outcomes. In the first, both set-ups succeed. In the second, connection 1 is refused its addresses, so port 1 must end in GW_FAX_SETUP_FAILED without an enable call, while port 2 ends in GW_FAX_SETUP_DONE with its own call. In the third, enabling connection 2 is refused, so that one enable call is still made and port 2 reports the failure. The full row list is checked only for a port that succeeds, because how far a failing set-up gets with its rows is not something I can assert with confidence.

Joining needs some care. The test waits for both flags, joins port 1, and reads port 2's flag before joining port 2. That flag must still hold port 2's own outcome, which shows that the service pass for one port does not consume the other's result. Afterwards both flags must be 0. I collect the result of the waits and assert it only after the captured output is closed, so a timeout does not leave a capture open for the next test. A set-up thread that never finishes would still be left unjoined in that situation, which is also how the existing tests behave.

The order in which the two threads call fEnable is open, so the test counts the calls per connection instead of comparing the whole enabled list. Everything the threads write to Seen goes through its mutex, and the test reads rows, ips and enabled only after both joins. The results are set before the first request, when no set-up thread of that case exists. What I rely on without having checked it here is that SetFaxIPUDP keeps no state shared between ports. If it does, this test is the right place for that to show up.

@@ -1,10 +1,12 @@
 // The fax switch-over of a port with stand-ins for the library and the main board: the
 // command's codes on a busy and an idle call, one switch-over per call, T.38 disabled, a
 // refused request leaving nothing behind, the completion's set-up thread with its commands,
-// addresses and join, and a set-up that fails still being joined.
+// addresses and join, a set-up that fails still being joined, and two ports set up at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -30,14 +32,15 @@
     std::vector<u32> switchIds; // their request ids
     // Describes the latest request alone: true if it carried CheckResult_PEP as its callback.
     bool switchAsync = false;
-    std::vector<u8> rows; // pass-through rows sent
+    std::map<u8, std::vector<u8>> rows; // pass-through rows sent, by port
     std::vector<u8> redirects;
     std::vector<u32> created;
-    std::vector<VdspConnIpParams> ips;
+    std::map<u32, std::vector<VdspConnIpParams>> ips; // addresses set, by connection
     std::vector<u32> enabled;
     i32 switchResult = VDSP_STATUS_IN_PROGRESS;
-    i32 ipResult = 0;
-    i32 enableResult = 0;
+    // Results by connection; one without an entry gets 0, success.
+    std::map<u32, i32> ipResult;
+    std::map<u32, i32> enableResult;
 };
 Seen* g_seen = nullptr;
 
@@ -52,24 +55,25 @@
     g_seen->switchAsync = req && req->callback == CheckResult_PEP;
     return g_seen->switchResult;
 }
-i32 fSetIp(u32, const VdspConnIpParams* ip, const VdspRequest* req)
+i32 fSetIp(u32 conId, const VdspConnIpParams* ip, const VdspRequest* req)
 {
     std::lock_guard<std::mutex> l(g_seen->m);
     EXPECT_TRUE(req && !req->callback); // blocking
     // Stored by value, so the test can look at the parameters after the set-up call has returned.
-    g_seen->ips.push_back(*ip);
-    return g_seen->ipResult;
+    g_seen->ips[conId].push_back(*ip);
+    return g_seen->ipResult[conId];
 }
 i32 fEnable(u32 conId, const VdspRequest*)
 {
     std::lock_guard<std::mutex> l(g_seen->m);
+    EXPECT_EQ(1u, g_seen->ips.count(conId)); // this very connection has its addresses by now
     g_seen->enabled.push_back(conId);
-    return g_seen->enableResult;
-}
-i32 fRow(u8, u8 row)
-{
-    std::lock_guard<std::mutex> l(g_seen->m);
-    g_seen->rows.push_back(row);
+    return g_seen->enableResult[conId];
+}
+i32 fRow(u8 port, u8 row)
+{
+    std::lock_guard<std::mutex> l(g_seen->m);
+    g_seen->rows[port].push_back(row);
     return 0;
 }
 i32 fRedirect(u8 row)
@@ -361,11 +365,14 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(0, gw_port(2).g_FaxIPUDPFlag.load());
         General_Gateway_SetFaxIPUDP(2); // nothing more to join
-        EXPECT_EQ(c.rows, g_seen->rows);
+        // One key in each map: no other port got a row and no other connection got addresses.
+        EXPECT_EQ(1u, g_seen->rows.size());
+        EXPECT_EQ(c.rows, g_seen->rows[2]);
         EXPECT_EQ(c.udtrace ? std::vector<u8>{g_ud_dir} : std::vector<u8>{}, g_seen->redirects);
         EXPECT_EQ(c.udtrace, gw_port(2).g_udsetch);
         ASSERT_EQ(1u, g_seen->ips.size());
-        const VdspConnIpParams& ip = g_seen->ips[0];
+        ASSERT_EQ(1u, g_seen->ips[2].size());
+        const VdspConnIpParams& ip = g_seen->ips[2][0];
         EXPECT_EQ(htonl(0x10000001), ip.destIp);
         EXPECT_EQ(csp_getRelayPort(2, 0, stream), ip.destPort);
         EXPECT_EQ(g_dwLocalIpAddr, ip.srcIp);
@@ -390,8 +397,8 @@
         GW_ResetPortState(GW_MAX_PORTS);
         g_seen->enabled.clear();
         // Set before the completion, because the set-up thread it starts reads these results.
-        g_seen->ipResult = c.ip;
-        g_seen->enableResult = c.enable;
+        g_seen->ipResult[1] = c.ip;
+        g_seen->enableResult[1] = c.enable;
         cmd(1, eLOCAL_V21);
         complete(1, 0);
         testing::internal::CaptureStdout();
@@ -400,6 +407,75 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(0, gw_port(1).g_FaxIPUDPFlag.load());
         EXPECT_EQ(c.enables, g_seen->enabled.size());
+    }
+}
+
+// Two calls switch over together and their completions arrive in the reverse order of the
+// requests. Each port must get its own rows, addresses and outcome, and a set-up that fails on
+// one port must not touch the other's.
+TEST_F(Fax, TwoPortsSetUpTogetherKeepTheirCallsApart)
+{
+    const u8 ports[] = {1, 2};
+    const u16 ownPorts[] = {8006, 8010}; // the RTP port of each, so that a swap shows
+    struct Case {
+        u8 failing; // the port whose set-up fails, 0 none
+        i32 ip, enable;
+    } cases[] = {{0, 0, 0}, {1, VDSP_ERR_INVALID_CONNID, 0}, {2, 0, VDSP_ERR_INVALID_CONNID}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.failing);
+        GW_ResetPortState(GW_MAX_PORTS);
+        g_seen->switches.clear();
+        g_seen->switchIds.clear();
+        g_seen->rows.clear();
+        g_seen->ips.clear();
+        g_seen->enabled.clear();
+        g_seen->ipResult.clear();
+        g_seen->enableResult.clear();
+        g_seen->ipResult[c.failing] = c.ip;
+        g_seen->enableResult[c.failing] = c.enable;
+        for (size_t i = 0; i < 2; i++)
+            gw_port(ports[i]).g_wLocalRTPPort[0] = htons(ownPorts[i]);
+        auto outcome = [&c](u8 port) -> u8 { return port == c.failing ? GW_FAX_SETUP_FAILED : GW_FAX_SETUP_DONE; };
+
+        cmd(1, eLOCAL_V21);
+        cmd(2, eLOCAL_V21);
+        ASSERT_EQ((std::vector<u32>{1, 2}), g_seen->switches);
+        u32 firstId = g_seen->switchIds[0];
+        EXPECT_NE(firstId, g_seen->switchIds[1]);
+
+        complete(2, 0);
+        // Port 1 still waits for its own completion.
+        EXPECT_EQ(1, gw_port(1).bAppSwitch);
+        EXPECT_EQ((i32)firstId, gw_port(1).iT38LocalSwitchReqId);
+        EXPECT_NE(nullptr, UT_SearchInAVLTree(pstTree_g, firstId));
+        EXPECT_EQ(0, gw_port(1).g_FaxIPUDPFlag.load());
+        complete(1, 0);
+
+        testing::internal::CaptureStdout();
+        bool ended = true;
+        for (u8 port : ports)
+            ended = waitFlag(port, outcome(port)) && ended;
+        General_Gateway_SetFaxIPUDP(1);
+        u8 left = gw_port(2).g_FaxIPUDPFlag.load(); // not taken by port 1's join
+        General_Gateway_SetFaxIPUDP(2);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(outcome(2), left);
+
+        for (size_t i = 0; i < 2; i++) {
+            u8 port = ports[i];
+            SCOPED_TRACE((int)port);
+            EXPECT_EQ(0, gw_port(port).g_FaxIPUDPFlag.load());
+            ASSERT_EQ(1u, g_seen->ips[port].size());
+            EXPECT_EQ(csp_getRelayPort(port, 0, 0), g_seen->ips[port][0].destPort);
+            EXPECT_EQ(ownPorts[i], g_seen->ips[port][0].srcPort);
+            if (port != c.failing) {
+                EXPECT_EQ((std::vector<u8>{PT_FAX_OPTIONS, PT_FAX_LEVEL, PT_FAX_SETUP}), g_seen->rows[port]);
+            }
+            // The threads enable in either order. Only refused addresses keep a port from trying.
+            size_t enables = port == c.failing && c.ip != 0 ? 0 : 1;
+            EXPECT_EQ(enables, (size_t)std::count(g_seen->enabled.begin(), g_seen->enabled.end(), (u32)port));
+        }
     }
 }
 
